A repeating trill pattern always starts over from its beginning, so an opening figure, such as an upper note that leads into the trill, sounds again on every pass. Let a pattern carry an optional "SOR" text marker before its "EOD": later passes begin there, and earlier notes sound once. Refuse to repeat a pattern with no note left to repeat. Patterns without the marker, and trills that do not repeat, stay as they are.

ExpandTrill walks the whole pattern on each pass and moves offset by the distance from ptnStart to the "EOD" marker, or to the end of the last note when there is no such marker. The walk always begins at the head of the list, so a pattern cannot say that its first notes are only a lead-in. The only remedy today is to write the alternation out long enough that it never needs to repeat, which does not work for a target of unknown length.

Take ptnStart 0 and ratio 1, with key 62 at 0, key 60 at 120, key 62 at 240 and "EOD" at 360. Under the present lines a pass is 360 long, so the second pass puts 62, 60, 62 at 360, 480 and 600. The upper note is then struck at 240 and again at 360, and the alternation stumbles. With "SOR" at 120, the step becomes 360 - 120 = 240. The second pass leaves out the note at 0 and puts 60 at 360 and 62 at 480, and the third pass puts 60 at 600. The trill alternates cleanly, and the lead-in is heard once.

I use a marker because the pattern already describes its own end with "EOD", and IsMarker takes any such text. A new parameter would change the signatures that the expression classes call, although the information belongs to the pattern. I compare note times with the marker's time instead of remembering a list position. A note at exactly the marker's time therefore repeats, whether it stands before or after the marker in the list. The comparison applies only when a marker exists. Without one, a note that lies before ptnStart is still copied on every pass, as it is now.

TrillLoopLength has to follow the same rule, because its comment says that the length must match the step in ExpandTrill and that InsertNoteTrill relies on it. It now measures from the marker and counts only notes at or after it. A marker with no note between it and the end gives 0, which InsertNoteTrill probably turns into its usual return value of 1; otherwise the passes would add no copies and the loop would never reach its limit. A "SOR" after the first "EOD" is ignored, since no pass gets that far. When several stand before it, the first in the list counts. The search runs only when repeat is set, so a trill played once still takes all its notes.

Tests should pin down the example above through InsertNoteTrill with bRepeat set, and the same pattern without the marker, whose times must not move. They should also cover a pattern that ends on its last note instead of "EOD", a note at exactly the marker's time, a marker with no note after it, and a marked pattern played with bRepeat 0.

@@ -73,25 +73,42 @@
     return 0;
 }
 
-// The length of one pass of a repeating trill pattern: up to its first "EOD"
-// marker, else up to the end of its last note; 0 or less when it has none.
-// A pass must also hold a note before that marker, or it would make nothing.
+// The "SOR" marker of a repeating trill pattern, when it stands before the
+// first "EOD": passes after the first begin at its time, so that earlier
+// notes sound once. Null when there is none.
+const CQuarnWrkEvnt* TrillRepeatMarker(const Own* pPtn)
+{
+    for (const CQuarnWrkEvnt* e : *pPtn) {
+        if (IsMarker(e, "EOD"))
+            return nullptr;
+        if (IsMarker(e, "SOR"))
+            return e;
+    }
+    return nullptr;
+}
+
+// The length of one repeated pass of a trill pattern: from its "SOR" marker,
+// else from ptnStart, up to its first "EOD" marker, else up to the end of its
+// last note; 0 or less when it has none. A repeated pass must also hold a
+// note of its own, or it would make nothing.
 LONGLONG TrillLoopLength(const Own* pPtn, LONGLONG ptnStart)
 {
+    const CQuarnWrkEvnt* again = TrillRepeatMarker(pPtn);
+    const LONGLONG passStart = again ? again->GetTime() : ptnStart;
     const CQuarnWrkEvnt* last = nullptr;
     for (const CQuarnWrkEvnt* e : *pPtn) {
         if (IsMarker(e, "EOD"))
-            return last ? e->GetTime() - ptnStart : 0;
-        if (IsNote(e))
+            return last ? e->GetTime() - passStart : 0;
+        if (IsNote(e) && (!again || e->GetTime() >= passStart))
             last = e;
     }
     // This length must match the step by which ExpandTrill moves its offset on each pass, because
     // InsertNoteTrill relies on it to know that the looping will move forward.
-    return last ? last->GetTime() + last->GetGateTime() - ptnStart : 0;
+    return last ? last->GetTime() + last->GetGateTime() - passStart : 0;
 }
 
 // Copies of the pattern's notes at the song's speed, until one lies beyond
-// twice the length (looping from the head when asked).
+// twice the length (looping from "SOR", else from the head, when asked).
 void ExpandTrill(const Own* pPtn, LONGLONG ptnStart, double ratio, LONGLONG length, bool repeat, Own* pCopies)
 {
     // The offset grows in pattern time and is scaled together with the note. With ptnStart 0, a
@@ -99,6 +116,9 @@
     // 0.5 = 360 in the second. When repeating, a pass must have a positive length, or the loop
     // would not reach its limit.
     LONGLONG offset = 0;
+    const CQuarnWrkEvnt* again = repeat ? TrillRepeatMarker(pPtn) : nullptr;
+    const LONGLONG passStart = again ? again->GetTime() : ptnStart;
+    bool firstPass = true;
     const CQuarnWrkEvnt* last = nullptr;
     for (;;) {
         bool restarted = false;
@@ -106,11 +126,12 @@
             // Without repeat the marker does not stop the copying, and notes after it are taken as
             // well.
             if (repeat && IsMarker(e, "EOD")) {
-                offset += e->GetTime() - ptnStart;
+                offset += e->GetTime() - passStart;
                 restarted = true;
                 break;
             }
-            if (!IsNote(e))
+            // Notes ahead of "SOR" belong to the first pass alone.
+            if (!IsNote(e) || (again && !firstPass && e->GetTime() < passStart))
                 continue;
             last = e;
             auto copy = FreeCopy(e);
@@ -129,10 +150,11 @@
         }
         if (!repeat)
             return;
-        // With no marker to restart at, the next pass begins where the last note ends. A marker
+        // With no "EOD" to restart at, the next pass begins where the last note ends. An "EOD"
         // has already moved the offset, so adding here too would count the pass twice.
         if (!restarted)
-            offset += last->GetTime() + last->GetGateTime() - ptnStart;
+            offset += last->GetTime() + last->GetGateTime() - passStart;
+        firstPass = false;
     }
 }
 
